`file_uri` builds a URI through a chain of temporary strings. It collects the kept pieces in one string, has GLib escape that into a newly allocated block, copies the block into another string, and only then joins the "file://" prefix to it. The escaping rule is also out of sight, although these URIs are compared as exact text.

We want the URI written straight into the string that is returned, with the escaping rule readable next to the decoding. Callers must notice nothing: every path has to give exactly the same URI as today.

Today `file_uri` does its work in stages, and each stage has its own storage. It walks the pieces that `split_at` returns and appends those that are neither empty nor "." to a string called `kept`. It then passes `kept.c_str()` to `g_uri_escape_string`, which returns a block allocated by GLib. Finally, the return statement builds a `std::string` from that block and joins it to "file://". Every byte of the kept pieces is therefore stored in `kept`, again in GLib's block, and again in the string made from the block, before it is in the result.

None of these intermediate strings is needed. Which pieces are kept depends only on the piece itself, and whether a byte is escaped depends only on that byte. Nothing has to look at the whole path before it can write, so the URI can start as its prefix and grow piece by piece. I want the loop that already selects the pieces to write them escaped into the final string.

The obvious alternative is to keep GLib and call `g_uri_escape_string` once per piece. That would remove `kept`, but it would cost one GLib allocation for each piece, and each `std::string_view` would first have to be copied to get a terminating NUL. That is worse than the present code. A small append function that takes the output string and a view fits better, and `append_percent_decoded` already has that shape for the other direction.

Writing the escaping here means that I have to reproduce GLib's rule exactly. With "/" as the allowed character and `FALSE` for UTF-8, it leaves ASCII letters, digits, "-", ".", "_" and "~" alone, and also the slash. Every other byte becomes "%" and two upper-case hexadecimal digits. The slash needs no place in my rule, because a piece that comes from splitting at '/' cannot contain one, and the loop writes the separators itself. I use `g_ascii_isalnum` for the letters and digits, so the locale has no influence, just as `is_file_scheme` uses the ASCII comparison from GLib.

The case of the digits matters, because "%c3" and "%C3" decode to the same byte but are different text. The tests compare `file_uri` with exact URIs, and other programs may compare such URIs as strings too. A digit table in upper case settles this. The byte also has to go through `unsigned char` before it is shifted, since a plain `char` above 0x7F may be negative and would give a wrong index into the table.

Take the path "/home/./a b". At present `kept` becomes "/home/a b", GLib turns that into "/home/a%20b", and the result is "file:///home/a%20b". In the new loop the string starts as "file://", "home" makes it "file:///home", the "." piece is skipped, and "a b" brings it to "file:///home/a%20b". For "/é" in UTF-8, the name is the two bytes 0xC3 and 0xA9. Both ways of writing it give "file:///%C3%A9".

The root needs care. For "/" or "/./" no piece survives, and the present code handles this by passing "/" to GLib when `kept` is empty. In the new form, the equivalent condition is that the string is still only as long as the prefix after the loop. One slash is then appended, which gives "file:///" as before. The check for an empty or relative path comes before all of this and still returns an empty string.

There is one less visible behaviour to preserve. A `std::filesystem::path` can contain a NUL byte, and because GLib receives a C string, the present URI ends where the NUL stands. For the bytes "/a", NUL, "b" it is "file:///a". A loop over a `std::string_view` does not stop there by itself and would write "%00", which would be a different result. So the append function returns false at a NUL, and the caller leaves the loop. As the slash is written before the piece, a piece that starts with a NUL still leaves its slash behind, exactly as happens now.

I leave `split_at` in place. It does return a vector, but that vector holds only views, and the empty pieces it keeps are simply skipped by this loop. Replacing it with a local search for slashes would save one small allocation at the price of index arithmetic that is easier to get wrong. I reserve room for the prefix and the path in advance, so a path that needs no escapes fits without further growth. A path with many escapes can still make the string grow, which is harmless.

With the GLib block gone, nothing in `file_uri` needs `glib::Memory`, so the include of the handle header can probably go, while `glib.h` stays for the ASCII helpers. The comment at the top says that GLib writes the escapes, so it has to change too. The existing exact comparisons and round trips already guard most of this. A test should pin down the root, a dropped "." piece, the unreserved punctuation, a literal "%" becoming "%25", and a byte above 0x7F with upper-case digits.

@@ -1,20 +1,32 @@
-// File URIs: percent-escapes decoded segment by segment, and written by
-// GLib byte by byte.
+// File URIs: percent-escapes decoded segment by segment, and written byte by
+// byte straight into the URI.
 #include "platform/file_uri.hpp"
 
 #include <glib.h>
 
-#include "platform/glib_handle.hpp"
 #include "platform/text.hpp"
 
 namespace razavov {
 
 namespace {
 
+// What every URI written here starts with: the scheme and an empty host.
+constexpr std::string_view uri_prefix = "file://";
+
+// The digits of a written escape. URIs are compared as text, so their case
+// matters.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 // The scheme is the one part of a URI compared without regard to case.
 bool is_file_scheme(std::string_view scheme)
 {
     return scheme.size() == 4 && g_ascii_strncasecmp(scheme.data(), "file", scheme.size()) == 0;
+}
+
+// The bytes that stand for themselves in a written URI, whatever the locale.
+bool is_unreserved(char byte)
+{
+    return g_ascii_isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 // Appends `segment` with its escapes decoded. A NUL byte could not be part of
@@ -36,6 +48,26 @@
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return true;
+}
+
+// Appends `piece` with every byte but the unreserved ones escaped. A NUL byte
+// ends a path for the system: the writing stops there, and the result is false.
+bool append_percent_encoded(std::string& out, std::string_view piece)
+{
+    for (const char byte : piece) {
+        if (byte == '\0') {
+            return false;
+        }
+        if (is_unreserved(byte)) {
+            out += byte;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        out += '%';
+        out += hex_digits[value >> 4];
+        out += hex_digits[value & 0x0F];
     }
     return true;
 }
@@ -81,17 +113,24 @@
     if (bytes.empty() || bytes.front() != '/') {
         return {};
     }
-    // Empty and "." pieces name nothing; every byte of the others but the
-    // unreserved ones is escaped.
-    std::string kept;
+    std::string uri;
+    uri.reserve(uri_prefix.size() + bytes.size());
+    uri += uri_prefix;
     for (const auto piece : split_at(bytes.substr(1), '/')) {
-        if (!piece.empty() && piece != ".") {
-            kept += '/';
-            kept += piece;
+        // Empty and "." pieces name nothing.
+        if (piece.empty() || piece == ".") {
+            continue;
+        }
+        uri += '/';
+        if (!append_percent_encoded(uri, piece)) {
+            break;
         }
     }
-    const glib::Memory<> escaped(g_uri_escape_string(kept.empty() ? "/" : kept.c_str(), "/", FALSE));
-    return "file://" + std::string(escaped.get());
+    // Without any piece that names something, the path is the root.
+    if (uri.size() == uri_prefix.size()) {
+        uri += '/';
+    }
+    return uri;
 }
 
 } // namespace razavov
